The helpers that write and read files for the font registry tests ignore I/O failures. A made-up broken font that never reaches the disk is then just a missing file, and the rejection check passes for the wrong reason. Such failures must fail the test and name the file.

write() streams the bytes into a temporary std::ofstream and returns path.string() without looking at the stream state, so a file that cannot be opened or fully written still yields a normal-looking path. contents() has the same weakness: it builds its string from the std::ifstream whether or not the file opened, and an unreadable font comes back as an empty string. This matters because QtFontRegistry::add() returns false both for a missing file and for one that holds no font. A test that expects false therefore cannot tell a rejected file from one that was never written.

Take write("text.ttf", "no font") when the file cannot be created. At present it returns the path, add() returns false for the missing file, and an EXPECT_FALSE on that result passes. With the stream checked, the same call records a failure that names the path. In the same way, contents() on a font that exists but cannot be opened now gives "" silently. Comparing the length read with fs::file_size(path) turns that into a failure, and it would show a short read too.

I put the checks in the helpers and not at each call, since the helpers know the path and whatever calls them is covered. Both return std::string, so the fatal ASSERT macros cannot be used there, but EXPECT_TRUE and EXPECT_EQ can. The output stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed. An empty file stays legitimate: inserting an empty string leaves the stream good, so write("empty.ttf", "") still succeeds. For the same reason contents() compares sizes and does not insist on a non-empty result.

FileThatHoldsNoFontRegistersNothing needs one further guard. Its cut-font case keeps the first kilobyte, which is a truncated font only if the source is longer than 1024 bytes. With an empty source, that case would merely repeat the empty-file case. An ASSERT_GT on font.size() right after the read pins this down and stops the test before it draws conclusions from the wrong input. The values expected of the registry do not change.

@@ -45,12 +45,20 @@
         // u8path reads the name as UTF-8, so a Cyrillic name such as the one below becomes the
         // right file name whatever the locale.
         const fs::path path = folder_ / fs::u8path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails late is seen here too. Unnoticed, the
+        // file would be missing or short, and a test that expects add() to fail would still pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A file that cannot be opened reads as empty, which the size on disk gives away.
+        EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path;
+        return bytes;
     }
 
     fs::path folder_;
@@ -82,6 +90,8 @@
 
 TEST_F(QtFontRegistryTest, FileThatHoldsNoFontRegistersNothing) {
     const std::string font = contents(Seven);
+    // The case that keeps only the first kilobyte is a cut font only if there is more to cut off.
+    ASSERT_GT(font.size(), 1024u) << Seven;
     const struct {
         const char* what;
         std::string path;
